Several tests for layers files and Photoshop layers look at one to four pixels of an image and take the rest on trust. A layer cut short, a stray opaque pixel or an image of the wrong height can pass them, and some checks for a transparent pixel would also pass outside the image. The tests of refused and damaged input barely look at the content that must survive. These tests should verify the size, the colours and, where there is an alpha channel, the coverage of whole images, and a failure should say which image and pixel are wrong.

The weakness is in how these tests sample their results. After a load or a save they pick a few coordinates, compare a colour or an alpha value there, and treat that as proof for the whole image. For files whose purpose is to keep layers at the right place with the right coverage, the pixels nobody looks at are the ones where a mistake would show.

The clearest case is the Photoshop layer placed away from the origin. Its present comment says it covers x 2 to 5 and y 1 to 4. The test asks for blue and alpha 255 at (2, 1), and for alpha 0 at (1, 1) and (6, 4). Suppose a loader brought in only the single pixel at (2, 1). All four checks would still pass, although fifteen of the sixteen pixels are gone. When every pixel is checked, (3, 1) gives alpha 0 where 255 is wanted, and the test fails there.

The second Photoshop layer has a subtler gap. Its width of 20 is asserted, but its height is not. `TPxBitmap` documents that its pixel accessors read 0 outside the image, so a check for alpha 0 also succeeds on a pixel that does not exist. If that layer came back 20 x 6, then (3, 4) and (7, 5) would still be green or opaque as wanted, (2, 4) and (8, 5) would still be transparent, and (3, 6) would read 0 because row 6 is missing. Under the new checks the height comparison reports 6 against 12 before any pixel is read.

The transparent background below the offset layer has the same flaw. Neither its width nor its height is checked, and the test only wants alpha 0 at (0, 0) and (19, 11). A background of 1 x 1 pixel would satisfy both. So the size has to be asserted first, and only then does a transparent pixel mean anything.

I therefore want two small helpers next to `TempFile`. `ExpectFilled` takes an image that must have one colour throughout, and `ExpectPlaced` takes an image in which a layer covers a rectangle and everything around it is transparent. Both take the expected size and assert it before they visit the pixels. The rectangle is a small struct, `TCoveredArea`, holding the top left pixel and the size, because those are the terms in which a layer is positioned.

I considered simply adding more sample points to each test. That would keep the current form, but it leaves the same question of which points are enough, and each new point needs its own justification. These images are at most 20 x 12, so visiting all 240 pixels costs nothing worth saving. Comparing rows with `memcmp` is another option, but it needs a reference image for each expectation and gives only the row, whereas here the expected value follows directly from the coordinates.

`ExpectPlaced` compares the colour only inside the covered rectangle. The colour stored under a fully transparent pixel is not something the present tests promise, and a loader may reasonably leave any value there. Requiring one would tie the tests to an accident. The alpha value, on the other hand, is required at every pixel: 255 inside and 0 outside. An area of 0 x 0 covers no pixel, so the same helper also describes the transparent background.

`ExpectFilled` has to deal with images that may or may not carry an alpha channel. A loaded layer that fills its image could legitimately have either form, so I do not demand a channel. If there is one, each pixel must be opaque, because a layer with the right colour and a hole in its coverage would otherwise look correct. The Photoshop layer that starts at the origin goes from one sampled pixel, (5, 5), to the full 20 x 12.

Failure messages matter once the assertions sit in a shared function, since the reported line is then the helper's. Each call passes a name such as "the offset layer", which goes into a `SCOPED_TRACE`, and each pixel comparison appends its column and row. The comparisons are `ASSERT_EQ`, so the first wrong pixel ends the helper instead of producing hundreds of messages. That leaves only the helper and not the calling test. The checks that follow in the test can still run safely, because the accessors are harmless outside an image.

The round trip of a single image already compares the colours of all 7 x 5 pixels, but it looks at only two alpha values, 17 at (2, 3) and 255 at (0, 0). A channel with a second wrong value, say 17 at (3, 3) as well, passes today. Here the expectation is one special pixel among opaque ones, which fits neither helper, so a plain loop with 17 at (2, 3) and 255 elsewhere is the simplest form. The merge of two layers goes from the pixel (1, 1) to the whole 2 x 2 image in the colour 51, 51, 51.

The two tests about input that must change nothing need a recognisable starting state. The bitmap for the refused stream is allocated at 1 x 1 and only its width is compared afterwards, so a cleared or overwritten pixel goes unnoticed. Filling it with 0x102030 beforehand gives the test something to recognise. These colours have red in the low byte while `TRGB` lists blue first, so the value expected back is 0x10, 0x20, 0x30.

For the damaged file loaded into a view, the present test looks at the layer count and at the bottom layer's identifier and width. The upper layer is the current one, so it is the image the component works on, and it is not examined at all. I give both layers a colour of their own, remember both identifiers and compare everything after the failed load, including the current index of 1. This rests on the promise documented for `LoadLayersFromStream`, that a damaged stream leaves the layers unchanged. The image I/O probably goes through that function, or one with the same guarantee.

The test that saves a layered view checks the upper record's transparency and one white pixel, then one pixel of the merged image. The bottom record is read and never looked at, so a bottom layer written with the wrong content would pass as long as the merge was right. I want both records checked at 6 x 4, black below and white above, with both positions at 0 and the bottom one at transparency 255. The merged image must be 51, 51, 51 throughout.

No check may become weaker on the way. Each coordinate compared today lies inside an image that is now visited completely, and the identifiers, the transparency and visibility of the second layer, the error text and the abort checks stay as they are. The one difference is that a wrong size or a missing alpha channel in the Photoshop loading test no longer ends the whole test, only the helper that finds it. The test still fails, so nothing is accepted that was rejected before.

@@ -26,6 +26,52 @@
 // IO. TempFile gives fixed paths in the temp folder, so each test uses a file name of its own.
 std::string TempFile(const char* Name) {
   return (std::filesystem::temp_directory_path() / Name).string();
+}
+
+// The part of an image that a layer covers: its top left pixel and its size. A size of 0 x 0
+// covers no pixel.
+struct TCoveredArea {
+  int X, Y, Width, Height;
+
+  bool Holds(int Column, int Row) const {
+    return Column >= X && Column < X + Width && Row >= Y && Row < Y + Height;
+  }
+};
+
+// Checks that Image has the given size and one colour in every pixel, opaque if it has an alpha
+// channel. The size is asserted first, since the pixel accessors read 0 outside the image. What
+// names the image in a failure; the first wrong pixel ends this helper, not the calling test.
+void ExpectFilled(const char* What, TPxBitmap& Image, int Width, int Height, TRGB Colour) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Image.Width(), Width);
+  ASSERT_EQ(Image.Height(), Height);
+  const bool HasAlpha = Image.HasAlphaChannel();
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      ASSERT_EQ(Image.GetRGB(x, y), Colour) << x << "," << y;
+      if (HasAlpha) {
+        ASSERT_EQ(Image.GetAlpha(x, y), 255) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Checks that Image has the given size and an alpha channel, is opaque and of the given colour
+// within Area and transparent everywhere else. The colour below a transparent pixel may be any.
+void ExpectPlaced(const char* What, TPxBitmap& Image, int Width, int Height, const TCoveredArea& Area, TRGB Colour) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Image.Width(), Width);
+  ASSERT_EQ(Image.Height(), Height);
+  ASSERT_TRUE(Image.HasAlphaChannel());
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const bool Covered = Area.Holds(x, y);
+      ASSERT_EQ(Image.GetAlpha(x, y), Covered ? 255 : 0) << x << "," << y;
+      if (Covered) {
+        ASSERT_EQ(Image.GetRGB(x, y), Colour) << x << "," << y;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -55,8 +101,8 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(Back.GetRGB(x, y), Image.GetRGB(x, y));
   ASSERT_TRUE(Back.HasAlphaChannel());
-  EXPECT_EQ(Back.GetAlpha(2, 3), 17);
-  EXPECT_EQ(Back.GetAlpha(0, 0), 255);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(Back.GetAlpha(x, y), x == 2 && y == 3 ? 17 : 255) << x << "," << y;
 }
 
 TEST(LayersFile, ReadingMergesTheLayers) {
@@ -78,7 +124,7 @@
   auto In = TRasterIO::CreateFromBitmap(&Back);
   In->LoadFromFile(File);
   ASSERT_FALSE(In->Aborting());
-  EXPECT_EQ(Back.GetRGB(1, 1), (TRGB{51, 51, 51}));
+  ExpectFilled("the merged image", Back, 2, 2, TRGB{51, 51, 51});
 }
 
 TEST(LayersFile, ADamagedFileAbortsTheRead) {
@@ -244,15 +290,17 @@
       for (int x = 0; x < 6; ++x) ASSERT_EQ(Back.GetRGB(x, y), Want.GetRGB(x, y)) << x << "," << y;
   }
 
-  // A stream refused must leave the bitmap as it was, which the width of 1 shows at the end.
+  // A stream refused must leave the bitmap as it was, which its size of 1 x 1 and its colour show
+  // at the end.
   TPxBitmap Kept;
   Kept.Allocate(1, 1, px24RGB);
+  Kept.Fill(0x102030);
   auto IO = TRasterIO::CreateFromBitmap(&Kept);
   TFileStream S(F.File, fmOpenRead);
   IO->LoadFromStream(S);
   EXPECT_TRUE(IO->Aborting());
   EXPECT_EQ(IO->LastIOError(), "Dieses Dateiformat kann nicht geladen werden.");
-  EXPECT_EQ(Kept.Width(), 1);
+  ExpectFilled("the kept bitmap", Kept, 1, 1, TRGB{0x10, 0x20, 0x30});
 }
 
 TEST(LayersFile, ADamagedFileLeavesTheViewsLayers) {
@@ -267,16 +315,23 @@
   }
   TPxViewModel M;
   M.Bitmap()->Allocate(2, 2, px24RGB);
+  M.Bitmap()->Fill(0x102030);
   M.AddLayer();
-  // The identifier tells the old bottom layer from a new one put in its place.
+  M.Bitmap()->Fill(0x405060);
+  // The identifiers tell the old layers from new ones put in their place, the colours show that
+  // their pixels were left alone.
   const TPxLayerId Bottom = M.Layer(0)->Id();
+  const TPxLayerId Top = M.Layer(1)->Id();
   TRasterIO IO;
   IO.SetAttachedRaster(&M.AsView());
   IO.LoadFromFile(File);
   EXPECT_TRUE(IO.Aborting());
   ASSERT_EQ(M.LayerCount(), 2);
+  EXPECT_EQ(M.CurrentLayerIndex(), 1);
   EXPECT_EQ(M.Layer(0)->Id(), Bottom);
-  EXPECT_EQ(M.Layer(0)->Bitmap()->Width(), 2);
+  EXPECT_EQ(M.Layer(1)->Id(), Top);
+  ExpectFilled("the bottom layer", *M.Layer(0)->Bitmap(), 2, 2, TRGB{0x10, 0x20, 0x30});
+  ExpectFilled("the top layer", *M.Layer(1)->Bitmap(), 2, 2, TRGB{0x40, 0x50, 0x60});
 }
 
 TEST(LayersFile, AModelThatGoesDetachesItsIO) {
@@ -404,39 +459,22 @@
       EXPECT_EQ(M.Layer(1)->Transparency(), 7);
     }
     TPxBitmap& First = *M.Layer(C.FirstLoaded)->Bitmap();
-    ASSERT_EQ(First.Width(), 20);
-    ASSERT_EQ(First.Height(), 12);
     if (&C.File == &Off) {
-      // A transparent background below the layer, which is at its place.
-      TPxBitmap& Back = *M.Layer(0)->Bitmap();
-      ASSERT_TRUE(Back.HasAlphaChannel());
-      EXPECT_EQ(Back.GetAlpha(0, 0), 0);
-      EXPECT_EQ(Back.GetAlpha(19, 11), 0);
-      // The layer covers x 2 to 5 and y 1 to 4: its first pixel is opaque, the ones left and right
-      // of it are transparent.
-      EXPECT_EQ(First.GetRGB(2, 1), (TRGB{255, 0, 0}));
-      EXPECT_EQ(First.GetAlpha(2, 1), 255);
-      EXPECT_EQ(First.GetAlpha(1, 1), 0);
-      EXPECT_EQ(First.GetAlpha(6, 4), 0);
+      // A background below the layer that is transparent in every pixel, so its colour does not
+      // matter.
+      ExpectPlaced("the background", *M.Layer(0)->Bitmap(), 20, 12, TCoveredArea{0, 0, 0, 0}, TRGB{0, 0, 0});
+      // The layer is at its place: it covers x 2 to 5 and y 1 to 4.
+      ExpectPlaced("the offset layer", First, 20, 12, TCoveredArea{2, 1, 4, 4}, TRGB{255, 0, 0});
       // This file has a single layer, so the checks of a second one would ask for index 2 of two
       // layers.
       continue;
     }
-    EXPECT_EQ(First.GetRGB(5, 5), (TRGB{0, 0, 255}));
+    ExpectFilled("the first layer", First, 20, 12, TRGB{0, 0, 255});
     TPxLayer& Second = *M.Layer(C.FirstLoaded + 1);
     EXPECT_EQ(Second.Transparency(), 100);
     EXPECT_FALSE(Second.Visible());
-    TPxBitmap& B = *Second.Bitmap();
-    ASSERT_EQ(B.Width(), 20);
-    ASSERT_TRUE(B.HasAlphaChannel());
-    // The layer covers x 3 to 7 and y 4 to 5. Two opposite corners are opaque, and the pixels just
-    // left, right and below are transparent.
-    EXPECT_EQ(B.GetRGB(3, 4), (TRGB{0, 255, 0}));
-    EXPECT_EQ(B.GetAlpha(3, 4), 255);
-    EXPECT_EQ(B.GetAlpha(7, 5), 255);
-    EXPECT_EQ(B.GetAlpha(2, 4), 0);
-    EXPECT_EQ(B.GetAlpha(8, 5), 0);
-    EXPECT_EQ(B.GetAlpha(3, 6), 0);
+    // The layer covers x 3 to 7 and y 4 to 5 of an image as large as the first one.
+    ExpectPlaced("the second layer", *Second.Bitmap(), 20, 12, TCoveredArea{3, 4, 5, 2}, TRGB{0, 255, 0});
   }
 }
 
@@ -469,10 +507,17 @@
   // The transparency is stored as a setting and the pixels stay full white; only the merged image
   // shows the blend of 51.
   EXPECT_EQ(Records[1].Transparency, 51);
-  EXPECT_EQ(Records[1].Bitmap->GetRGB(0, 0), (TRGB{255, 255, 255}));
+  ExpectFilled("the upper record", *Records[1].Bitmap, 6, 4, TRGB{255, 255, 255});
+  EXPECT_EQ(Records[0].Transparency, 255);
+  ExpectFilled("the bottom record", *Records[0].Bitmap, 6, 4, TRGB{0, 0, 0});
+  // Both layers fill the image, so both records start at its origin.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Records[i].PosX, 0) << "record " << i;
+    EXPECT_EQ(Records[i].PosY, 0) << "record " << i;
+  }
   TPxBitmap Merged;
   TBytesStream Again(Out.Bytes());
   ReadPSDStream(Again, &Merged, Params, Progress, false, nullptr);
   ASSERT_FALSE(Abort);
-  EXPECT_EQ(Merged.GetRGB(1, 1), (TRGB{51, 51, 51}));
-}
+  ExpectFilled("the merged image", Merged, 6, 4, TRGB{51, 51, 51});
+}
